Let the person who starts pendulon choose which tool windows come up with it. Today the command line has no argument for this, so someone who wants a particular window for one run, say from a desktop launcher, cannot ask for it. Please accept `--open WINDOW` (or `--open=WINDOW`), which may be given more than once, with the names `clocks`, `pll-control`, `pll-setup`, `memory-buffer` and `options`. A missing or unknown name should be refused with the usage text, and so should combining it with `-i`, with a message that says why. The usage text should describe the option.

The argument reader accepts a fixed set of switches and refuses the rest on purpose: its comment says that a mistyped switch must not start the program on this machine's hardware with the wrong meaning. None of those switches concerns the tool windows. A launcher that wants the Clocks window for one run therefore has no way to say so, and `pendulon --open clocks` ends at the first word with "unknown argument '--open'" and the usage text.

The application core already has what the feature needs. `CPendulonApp::OpenToolWindow` takes an `EToolWindow` and opens that window through the window host with its stored placement, and the host leaves a window as it is when it is already open. The command line only has to turn a name into an `EToolWindow` and make the call once the start has succeeded. I don't want to create frames directly from `main`, because that would bypass the stored placement and the host's own record of its windows.

For the names I follow the window captions rather than the enum. The frames are called Clocks, PLL Control, PLL Setup, Memory Buffer and Options, so a user can guess `pll-control`, whereas `TOOL_SELECTION` means something only in the code. A small table pairs each name with its enum value, and the lookup compares whole names exactly. Accepting prefixes or other capitalisation would go against the strictness of the rest of the reader. A number, as in `p=N`, would be shorter to parse but would tell the user nothing.

The requested windows have to travel from the reader to the end of the start. `AppOptions` would be a natural carrier, but it belongs to the application core, which has no use for this list, and the command line tool probably fills the same structure. An extra output parameter beside `bDone` keeps the matter within the program's entry point. The reader appends to a vector, so repeated options open their windows in the order given, and naming the same window twice does no harm because the second call finds it open.

Both spellings go through one branch. With `--open=pll-setup` the name is what follows the seven characters of the prefix, so `pll-setup` maps to `TOOL_SETUP`. With `--open` as the last argument there is no next word, the name stays empty, and the lookup fails. The same happens for `--open=` and for `--open clock`, where the word is consumed but matches no entry. In these cases the user gets a message that a tool window's name is needed, then the usage text, and the status is `EXIT_USAGE`. If someone writes `--open -u`, the `-u` is taken as the name and refused, which is better than quietly starting afresh.

`-i` applies a profile and ends without any window system, so a window request beside it is a contradiction. The reader already refuses `p=N` without `-i`, and I treat this pair the same way instead of ignoring the option. The check has to come after `vReadSwitches`, because `bApplyAndExit` is only settled there. As a result `-i --open clocks` and `--open clocks -i` are both refused.

The windows open after a successful `InitInstance`, just before the stop signals are handed over to the orderly close. At that point the main window exists and the tool windows from the settings have had their turn, so a requested window that is already up is left alone. A second start never gets that far: it raises the running program's window and ends, and the bus object offers only a raise and a test message box, so it opens no tool window in the running program. A window opened this way is probably recorded as open when the settings are written at exit, like one opened by hand; that still has to be checked.

A test should run the program with `--open`, `--open=`, `--open clock` and `--open clocks -i`, and expect status 2 and the matching message each time, none of which needs a display. On a simulated board under an offscreen platform, `--open clocks --open=options` should bring up the Clocks and Options windows. A start without the option leaves the list empty, so the loop makes no call.

@@ -33,18 +33,44 @@
 
 void vUsage(FILE* pOut)
 {
-    std::fputs("usage: pendulon [--board NAME|FILE] [-u] [-i [p=N]]\n"
+    std::fputs("usage: pendulon [--board NAME|FILE] [--open WINDOW] [-u] [-i [p=N]]\n"
                "  --board  run on a simulated board instead of this machine\n"
+               "  --open   open a tool window at the start: clocks, pll-control, pll-setup, memory-buffer\n"
+               "           or options; may be given more than once\n"
                "  -u       start afresh: delete the settings and profile 0, write no settings at exit\n"
                "  -i       apply profile 0 (or profile N) to the clock generator and end (what the boot unit runs)\n",
                pOut);
 }
 
-// The arguments: "--board NAME|FILE", "-u", "-i", "p=N" (with "-i": the profile to apply),
-// "-h", "--version". Anything else is refused: a mistyped switch must not start the program
-// on this machine's hardware with the wrong meaning. 0 to go on (or, with bDone, to end at
-// once), else the exit status.
-int nReadArguments(int argc, char** argv, app::AppOptions& options, bool& bDone)
+// The tool windows as "--open" names them, after their captions.
+struct ToolName {
+    const char* pszName;
+    app::EToolWindow eWindow;
+};
+constexpr ToolName TOOL_NAMES[] = {
+    {"clocks", app::TOOL_CLOCKS},
+    {"pll-control", app::TOOL_SELECTION},
+    {"pll-setup", app::TOOL_SETUP},
+    {"memory-buffer", app::TOOL_MEMORY_BUFFER},
+    {"options", app::TOOL_OPTION},
+};
+
+bool bToolByName(const std::string& strName, app::EToolWindow& eWindow)
+{
+    for (const ToolName& tool : TOOL_NAMES) {
+        if (strName != tool.pszName) continue;
+        eWindow = tool.eWindow;
+        return true;
+    }
+    return false;
+}
+
+// The arguments: "--board NAME|FILE", "--open WINDOW" (added to openTools), "-u", "-i",
+// "p=N" (with "-i": the profile to apply), "-h", "--version". Anything else is refused: a
+// mistyped switch must not start the program on this machine's hardware with the wrong
+// meaning. 0 to go on (or, with bDone, to end at once), else the exit status.
+int nReadArguments(int argc, char** argv, app::AppOptions& options, std::vector<app::EToolWindow>& openTools,
+                   bool& bDone)
 {
     bDone = false;
     std::vector<std::string> switches;
@@ -88,6 +114,19 @@
                    strArg.find_first_not_of("0123456789", 2) == std::string::npos && strArg.size() <= 4) {
             options.nApplyProfile = std::atoi(strArg.c_str() + 2);
             bProfileGiven = true;
+        } else if (strArg == "--open" || strArg.rfind("--open=", 0) == 0) {
+            std::string strName;
+            if (strArg != "--open")
+                strName = strArg.substr(7);
+            else if (i + 1 < argc)
+                strName = argv[++i];
+            app::EToolWindow eWindow = app::TOOL_CLOCKS;
+            if (!bToolByName(strName, eWindow)) {
+                std::fprintf(stderr, "pendulon: --open needs the name of a tool window\n");
+                vUsage(stderr);
+                return EXIT_USAGE;
+            }
+            openTools.push_back(eWindow);
         } else {
             std::fprintf(stderr, "pendulon: unknown argument '%s'\n", strArg.c_str());
             vUsage(stderr);
@@ -95,6 +134,11 @@
         }
     }
     app::vReadSwitches(switches, options.bReset, options.bApplyAndExit);
+    if (!openTools.empty() && options.bApplyAndExit) {
+        std::fprintf(stderr, "pendulon: --open shows a window and -i runs without any: they do not go together\n");
+        vUsage(stderr);
+        return EXIT_USAGE;
+    }
     if (bProfileGiven && !options.bApplyAndExit) {
         std::fprintf(stderr, "pendulon: p=N names the profile that -i applies: it goes with -i\n");
         return EXIT_USAGE;
@@ -146,7 +190,8 @@
     app::CStopSignals stopSignals("pendulon");
     app::AppOptions options;
     bool bDone = false;
-    if (int n = nReadArguments(argc, argv, options, bDone); n != 0 || bDone) return n;
+    std::vector<app::EToolWindow> openTools;
+    if (int n = nReadArguments(argc, argv, options, openTools, bDone); n != 0 || bDone) return n;
     if (options.bApplyAndExit) return nApplyAndExit(options);
 
     if (!bChooseWindowSystem()) return 1;
@@ -187,6 +232,9 @@
         });
     }
 
+    // The windows "--open" asks for; one that the settings have opened already stays as it is.
+    for (app::EToolWindow eWindow : openTools) app.OpenToolWindow(eWindow);
+
     // A stop signal closes the main window as a person would.
     stopSignals.vStarted();
     std::atomic<bool> bEnded{false};
